The test that a changed byte in a signed PDF is detected signs only with the self-signed RSA certificate. An EC key or a certificate issued by the test CA could hide a missed alteration. Run the same check for self-signed and CA-issued certificates, RSA and EC. Also confirm that each signed file verifies as intact before its byte is changed, so that a failure points to the alteration.

`changedByteShows` signs `doc.pdf` with one fixed pair, `self.p12` and `self.pw`, checks that signing exits with status 0, and then reads `changed.pdf` to alter a byte of a comment near its start. Detection of tampering is therefore only exercised for a self-signed RSA certificate. An EC signature goes through a different algorithm and its encoded length varies, and a certificate issued by a CA brings a further certificate into the signature. A verifier that handled one of these cases too leniently would still pass this test.

There is a second weakness. Between signing and altering, the test only looks at `made.status`, which says that the signing run succeeded, not that its output verifies. If the output were already broken, the later failure would look like a detected change. A verification of the untouched file closes that gap: `--verify` should exit with status 0 and print "签名：完好，所签的内容未被改动". With that in place, the altered byte is the only difference between the intact result and the later invalid one.

I make the test data-driven, because `signedAndVerified` right beside it is already declared with a `_data` slot, and the procedure is identical for every certificate. Copying the function per key type would repeat the byte search, and a loop inside the body would stop at the first failing certificate without a row name. Two columns are enough, the certificate file and its password file. Stamp text, page and position stay fixed, since they have no bearing on which signature is checked.

Today the only input is `self.p12` with `self.pw`. Under the new rows the first case still passes exactly those values, while "self-signed EC" passes `ec.p12` with `self.pw`, and "RSA, signed by a test CA" passes `leaf.p12` with `leaf.pw`. The fourth row uses `ecleaf.p12` with `leaf.pw`. These fixtures have to exist before any row runs; the setup of this test class probably creates them already, which I still have to check. The CA need not be trusted for this, because the intact check concerns the signed content, and I assert nothing about the chain.

Every row writes to the same `changed.pdf`, so I remove that file first. Otherwise a later row would start with the altered output of the previous one in place, and the signing program might treat an existing output differently. The byte to change is looked for near the start of the file, in a comment, so its choice should not depend on the key. The assertions after the alteration probably hold for EC as they do for RSA, because the document digest no longer matches in either case. What the test should pin down is therefore the same pair of results for all four certificates: intact before the change, invalid after it.

@@ -64,6 +64,7 @@
     void initTestCase();
     void signedAndVerified_data();
     void signedAndVerified();
+    void changedByteShows_data();
     void changedByteShows();
     void trustedChainShows();
     void refused_data();
@@ -227,11 +228,31 @@
     QCOMPARE(outside, 0);
 }
 
+void TestSign::changedByteShows_data()
+{
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("passwordFile");
+
+    QTest::newRow("self-signed RSA") << QStringLiteral("self.p12") << QStringLiteral("self.pw");
+    QTest::newRow("self-signed EC") << QStringLiteral("ec.p12") << QStringLiteral("self.pw");
+    QTest::newRow("RSA, signed by a test CA") << QStringLiteral("leaf.p12") << QStringLiteral("leaf.pw");
+    QTest::newRow("EC, signed by a test CA") << QStringLiteral("ecleaf.p12") << QStringLiteral("leaf.pw");
+}
+
 void TestSign::changedByteShows()
 {
-    const Run made = run({ "张三", "--stamp", "doc.pdf", "--page", "2", "--at", "50,50", "--sign", "self.p12",
-        "--sign-password-file", "self.pw", "-o", "changed.pdf" });
+    QFETCH(QString, certificate);
+    QFETCH(QString, passwordFile);
+
+    QFile::remove(path("changed.pdf"));
+    const Run made = run({ "张三", "--stamp", "doc.pdf", "--page", "2", "--at", "50,50", "--sign", certificate,
+        "--sign-password-file", passwordFile, "-o", "changed.pdf" });
     QCOMPARE(made.status, 0);
+    // Intact until the byte is changed, so that what fails below is the change.
+    const Run untouched = run({ "--verify", "changed.pdf" });
+    QCOMPARE(untouched.status, 0);
+    QVERIFY2(untouched.out.contains(QStringLiteral("签名：完好，所签的内容未被改动")), qPrintable(untouched.out));
+
     QByteArray bytes = readFile(path("changed.pdf"));
     // A byte of a comment near the start: inside the signed range, and the
     // file still opens.
